The collection book tests for the all-level-up button accept behaviour that a player would call broken. A single cat is ever made ready, so a button that raises just the front card passes. Readiness is checked after ten duplicates and not at nine, so a card that turns ready too early passes too. The ids that the level checks rely on are not verified, and a missing button counts as a dark one. The tests should pin down the threshold, which cats are raised and which are left alone, and report a missing button as a failure.

The test that raises a ready cat draws normal 2 and normal 3, then draws normal 3 ten more times in a loop, and looks at the cards once the loop is over. At that point the gauge reads "10 / 10", the card is in Row1 and the button is lit. These checks describe the end state correctly, but they say little about how the book gets there or about the cats that are not supposed to change.

The first gap is the threshold. Suppose the book treated a gauge of 9 as full. Under the present lines the loop still runs to ten, the gauge still reads "10 / 10", and the card is still in front with its mark, so nothing fails. The comment says that level 1 asks for 10, but no check separates 10 from 9.

The second gap is the word "all" in the button's name. Normal 3 is the one cat whose gauge is filled, and it is also the front card. A handler that raised just the card in Row1 would take CatLevel[2] from 1 to 2, spend some coins and turn the button dark, which is what the test expects. The opposite mistake also goes unnoticed: if the tap raised the two cats that are not ready, the present lines would not see it, because the levels and gauges of normal 1 and normal 2 are not compared afterwards.

The third gap is in the setup. The comment promises ids 0, 1 and 2, and the later checks read CatLevel[2] on the strength of that promise, yet both results of draw are discarded. The results inside the loop are discarded as well. If a draw failed or made another cat, the first sign would be a wrong name or gauge several lines later, which points away from the cause.

The last weakness is in allLevelUpOn. It returns false when the node is missing, and two checks in this test expect exactly false, so a renamed or absent button satisfies them. If the node exists but lacks its Button or Image component, the helper dereferences a null pointer instead, and the crash takes the rest of the test process with it. Neither outcome tells the reader what is wrong.

I therefore let allLevelUpOn look up both components first, and record a failure with the path when either is absent. It still returns a bool, so every call keeps its form, and for a button that is complete the answer is the same as before: interactable, and showing "all-levelup-btn-on". I considered asserting the node's presence at each call instead, but that repeats the same precondition in several places and is easily forgotten in the next test.

For the draws I add a small helper that draws a duplicate a given number of times and asserts that each draw returns the expected id. An ASSERT inside a void helper leaves only the helper, so the test body carries on, but the failure is already recorded with the kind, the number and which duplicate it was. Putting the id check into draw itself would not work as well, because the first draw of a cat has no known id to compare with, whereas a duplicate always does.

The setup draws now assert ids 1 and 2 directly. I use ASSERT there because indexing CatLevel with a wrong id would make the later results meaningless. The starting cat holds id 0, as the existing comment says, and needs no draw.

The threshold is then tested from both sides. After nine duplicates the card must still be in Row3 with "Lv.1, 9 / 10", without a ready mark, while normal 1 stays in Row1 and the button stays dark. One more duplicate leads into the existing checks for the ready state. For the faulty book that accepts 9, the present lines pass, while the new ones fail at the nine-duplicate stage, because normal 3 would already have moved to Row1.

To compare cards I join the level and the gauge into one string, such as "Lv.1, 0 / 10". For normal 2 the exact value is known, since a newly drawn cat is at level 1 with an empty gauge. For the starting cat I avoid asserting an exact gauge, because the value it begins with is not the concern of this test. I store what its card shows before the duplicates and require the same string after the level-up. That proves it was left alone without tying the test to the new-game data.

The shortage step also deserves one more look. With no coins the cat's level stays 1, but a faulty handler could empty the gauge before it finds that the price cannot be paid. The next tap might then do nothing, and the failure would show up in the wrong step. Checking "Lv.1, 10 / 10" and a balance of 0 right after the refused tap catches this where it happens. The currency functions are documented to spend nothing when the balance is short, so a balance of 0 is the right expectation.

Raising several cats needs its own case. I fill the gauges of normal 2 and normal 3 with ten duplicates each, so that two cards are ready when the button is tapped. For a handler that raises just the front card, one of CatLevel[1] and CatLevel[2] would stay 1 and the new case fails, whereas the present test cannot notice. The case sets a balance of 1e9, which is probably far above two level-up prices at level 1, so a missing level-up cannot be blamed on the cost.

I leave the order of the two ready cards open. The file says that ready cards come first, but it makes no statement about their order among themselves, so the new case asks for a ready mark on Row1 and Row2 and for the starting cat in Row3. After the tap nothing is ready any more, and the existing test shows that a raised card returns to its former place. The names 1, 2 and 3 can therefore be checked in order, with "Lv.2, 0 / 11" on the last two.

What the tests should pin down is then clear: nine duplicates are not enough and ten are, a refused tap costs neither gauge nor coins, one tap raises both ready cats by one level, and a cat that is not ready keeps its level and gauge. The existing checks remain in place. Nothing in the game has to change for this, because the new expectations follow from the behaviour that the present checks and comments already describe. The one assumption is that a single tap raises both ready cats, which the button's name states plainly and which the new case exists to confirm.

@@ -54,6 +54,21 @@
         return id;
     }
 
+    // Draws a cat the player already has, `times` times over. Each draw has to return the id of
+    // that cat: one that failed or made another cat would leave the gauge short of what the
+    // checks after it count on.
+    void drawDuplicates(const char* kind, int number, int id, int times) {
+        for (int k = 0; k < times; ++k) {
+            ASSERT_EQ(draw(kind, number), id) << kind << " " << number << ", duplicate " << k + 1;
+        }
+    }
+
+    // The level and the gauge that a card shows, as in "Lv.1, 0 / 10".
+    std::string progress(const std::string& row) {
+        return text(kCards + row + "/LevelText") + ", " +
+               text(kCards + row + "/CatLevelSlider/GaugeText");
+    }
+
     // Expected names are looked up through the game's own localization, so the tests do not depend
     // on the language in use.
     std::string name(const char* kind, int number) {
@@ -68,11 +83,17 @@
     }
 
     // Asks for both signs at once, a button that takes taps and the lit picture, so a button that
-    // merely looks lit does not pass. A missing node counts as off.
+    // merely looks lit does not pass. A missing node, Button or Image is a failure of its own:
+    // counted as off, it would satisfy the checks that the button is dark.
     bool allLevelUpOn() {
         Node* node = find(kAllLevelUp);
-        return node != nullptr && node->get<Button>()->interactable() &&
-               node->get<Image>()->resource() == "all-levelup-btn-on";
+        const Button* button = node != nullptr ? node->get<Button>() : nullptr;
+        const Image* image = node != nullptr ? node->get<Image>() : nullptr;
+        if (button == nullptr || image == nullptr) {
+            ADD_FAILURE() << "no button with a picture at " << kAllLevelUp;
+            return false;
+        }
+        return button->interactable() && image->resource() == "all-levelup-btn-on";
     }
 };
 
@@ -123,19 +144,31 @@
 }
 
 TEST_F(CollectionBookTest, AReadyCardComesFirstAndAllLevelUpRaisesIt) {
-    // With the starting cat this makes normal 1, 2 and 3, with ids 0, 1 and 2.
-    draw("normal", 2);
-    draw("normal", 3);
+    // With the starting cat this makes normal 1, 2 and 3, with ids 0, 1 and 2. The checks of
+    // CatLevel below rely on these ids.
+    ASSERT_EQ(draw("normal", 2), 1);
+    ASSERT_EQ(draw("normal", 3), 2);
     inventory("InvenNormalTab");
     EXPECT_EQ(text(kCards + "Row1/Name"), name("normal", 1));
     EXPECT_EQ(text(kCards + "Row3/Name"), name("normal", 3));
     EXPECT_FALSE(allLevelUpOn());
 
-    // Ten duplicates take the gauge from 0 to the 10 that level 1 asks for; the draw that made the
-    // cat does not count.
-    for (int k = 0; k < 10; ++k) {
-        draw("normal", 3);
-    }
+    // Kept for comparison after the level-up, which must leave these two cats alone.
+    const std::string first = progress("Row1");
+    const std::string second = progress("Row2");
+    EXPECT_EQ(second, "Lv.1, 0 / 10");
+
+    // Level 1 asks for 10, and the draw that made the cat does not count. Nine duplicates are one
+    // short of that, so the card stays in its place and the button stays dark.
+    drawDuplicates("normal", 3, 2, 9);
+    EXPECT_EQ(text(kCards + "Row1/Name"), name("normal", 1));
+    EXPECT_EQ(text(kCards + "Row3/Name"), name("normal", 3));
+    EXPECT_EQ(progress("Row3"), "Lv.1, 9 / 10");
+    EXPECT_FALSE(visible(kCards + "Row3/ReadyMark"));
+    EXPECT_FALSE(allLevelUpOn());
+
+    // The tenth fills the gauge.
+    drawDuplicates("normal", 3, 2, 1);
     EXPECT_EQ(text(kCards + "Row1/Name"), name("normal", 3));
     EXPECT_TRUE(visible(kCards + "Row1/ReadyMark"));
     EXPECT_EQ(text(kCards + "Row1/CatLevelSlider/GaugeText"), "10 / 10");
@@ -154,6 +187,9 @@
     // still waits in front.
     EXPECT_EQ(gm->CatLevel[2], 1);
     EXPECT_EQ(text(kCards + "Row1/Name"), name("normal", 3));
+    // The refused level-up spends neither the gauge nor coins.
+    EXPECT_EQ(progress("Row1"), "Lv.1, 10 / 10");
+    EXPECT_EQ(gm->CoinAmount, 0);
     dialogs().close(kShortCoinModal);
 
     gm->CoinAmount = coins;
@@ -167,7 +203,43 @@
     EXPECT_EQ(text(kCards + "Row3/LevelText"), "Lv.2");
     EXPECT_EQ(text(kCards + "Row3/CatLevelSlider/GaugeText"), "0 / 11");
     EXPECT_FALSE(visible(kCards + "Row3/ReadyMark"));
+    // The two cats that were not ready keep their level and gauge.
+    EXPECT_EQ(text(kCards + "Row2/Name"), name("normal", 2));
+    EXPECT_EQ(progress("Row1"), first);
+    EXPECT_EQ(progress("Row2"), second);
     // The button goes dark again because no other cat was ready.
+    EXPECT_FALSE(allLevelUpOn());
+}
+
+TEST_F(CollectionBookTest, OneTapOnAllLevelUpRaisesBothReadyCats) {
+    ASSERT_EQ(draw("normal", 2), 1);
+    ASSERT_EQ(draw("normal", 3), 2);
+    drawDuplicates("normal", 2, 1, 10);
+    drawDuplicates("normal", 3, 2, 10);
+    inventory("InvenNormalTab");
+    // Both ready cards come before the starting cat's. Their order between themselves is left
+    // open here.
+    EXPECT_TRUE(visible(kCards + "Row1/ReadyMark"));
+    EXPECT_TRUE(visible(kCards + "Row2/ReadyMark"));
+    EXPECT_EQ(text(kCards + "Row3/Name"), name("normal", 1));
+    EXPECT_FALSE(visible(kCards + "Row3/ReadyMark"));
+    const std::string starter = progress("Row3");
+    ASSERT_TRUE(allLevelUpOn());
+
+    // Plenty for both, so that a cat left behind cannot be put down to the price.
+    const double coins = 1e9;
+    gm->CoinAmount = coins;
+    play("tap-node " + kAllLevelUp + "\nwait 0.5s");
+    EXPECT_EQ(gm->CatLevel[1], 2);
+    EXPECT_EQ(gm->CatLevel[2], 2);
+    EXPECT_LT(gm->CoinAmount, coins);
+    // With no card ready any more, the three are back in the order in which they were drawn.
+    EXPECT_EQ(text(kCards + "Row1/Name"), name("normal", 1));
+    EXPECT_EQ(progress("Row1"), starter);
+    EXPECT_EQ(text(kCards + "Row2/Name"), name("normal", 2));
+    EXPECT_EQ(progress("Row2"), "Lv.2, 0 / 11");
+    EXPECT_EQ(text(kCards + "Row3/Name"), name("normal", 3));
+    EXPECT_EQ(progress("Row3"), "Lv.2, 0 / 11");
     EXPECT_FALSE(allLevelUpOn());
 }
 
